The audio extractor setting does not understand the home folder. An operator who types "~/ripper/rip --out ~/ripper" gets a program path that begins with a literal "~", so the program is not found. A setting word that is "~" or begins with "~/" should mean the user's home folder, in the program and in its arguments, including a program path with spaces. Words such as "~name/rip" should stay as they are.

extractorCommand has two ways to read the setting. It trimmes nothing but the ends and, when the result names an existing file, returns it as a single word; otherwise it returns whatever QProcess::splitCommand gives. Neither way treats "~" specially. In a terminal the shell replaces a leading "~/" before the program sees it, but the program is started here without a shell, so nobody does. The text is then an ordinary relative path into a folder called "~" under the current directory.

The right place for this is extractorCommand itself. The program that is started and the folder searched for its output both have to come from the same path, and the header describes this function as the one that yields the program and its arguments. Replacing the text only when starting the program would probably leave the search looking in the wrong folder. Passing the setting to a shell would also expand "~", but it would bring in all the other shell syntax, which the header rules out. A small helper on QDir::homePath does just the one substitution.

The substitution has to happen in both readings. For the whole setting it comes before the isFile test, so an unquoted "~/my ripper/rip" that exists under the home folder stays one word. For the split reading it comes after splitCommand, word by word. Doing it before the split would be wrong for a home folder such as "/home/radio one", because the inserted space would cut the program path in two. Arguments are covered as well as the program, since an output folder is a natural thing to write with "~/".

Take a home folder of "/home/studio" and the setting "~/ripper/rip --out ~/ripper". Today the words are "~/ripper/rip", "--out" and "~/ripper"; with the change they are "/home/studio/ripper/rip", "--out" and "/home/studio/ripper". With "~/my ripper/rip" naming an existing file, today's isFile test fails and the split gives "~/my" and "ripper/rip"; afterwards the result is the single word "/home/studio/my ripper/rip". A word such as "~name/rip" or "--out=~/ripper" passes through untouched, because the helper looks only for "~" alone or "~/" at the start.

Two consequences are worth knowing. splitCommand drops the quotes, so a quoted "~/my ripper/rip" is expanded too, unlike in a shell; here that is useful, since quoting is how a path with spaces is combined with arguments. A folder really named "~" in the current directory now has to be written "./~/". An empty setting still gives an empty list, as the loop has no words to visit. A test should pin down both example settings, the quoted form with an argument, a home folder containing a space, and the untouched "~name/rip", comparing against QDir::homePath rather than a fixed path.

@@ -21,6 +21,14 @@
 namespace veltra::rec {
 
 namespace {
+
+// `word` with a leading "~" replaced by the user's home folder when it stands alone or before a "/".
+// The extractor is started without a shell, so nothing else would do it. Any other word stays as it
+// is: "~name/rip" (another user's folder) and a "~" further inside, as in "--out=~/tracks".
+QString withHomeFolder(const QString& word) {
+    if (word != QStringLiteral("~") && !word.startsWith(QStringLiteral("~/"))) return word;
+    return QDir::homePath() + word.mid(1);
+}
 
 // Copies `from` to a temporary file beside `to`, flushed to the disk, and renames it over `to`.
 bool copyOver(const QString& from, const QString& to, QString& reason) {
@@ -53,11 +61,17 @@
 
 QStringList extractorCommand(const QString& setting) {
     // A path as the settings' program chooser gives it, spaces and all, names the program whole.
-    const QString whole = setting.trimmed();
+    // It may begin with "~/", the home folder.
+    const QString whole = withHomeFolder(setting.trimmed());
     // Tested first so a path with spaces stays whole: "/opt/my ripper/rip", when it names an
     // existing file, gives one word instead of two.
     if (!whole.isEmpty() && QFileInfo(whole).isFile()) return {whole};
-    return QProcess::splitCommand(setting);
+    // The home folder is put in after the split, so that a space in its own path parts no word.
+    // splitCommand drops the quotes, so a quoted "~/my ripper/rip" gets its home folder too.
+    QStringList words = QProcess::splitCommand(setting);
+    for (QString& word : words)
+        word = withHomeFolder(word);
+    return words;
 }
 
 bool startExtractor(const QString& setting, QString* error) {
